An entry in trusted-origins only takes effect when it is spelled exactly as a browser writes the Origin header. If an administrator configures `HTTPS://UI.Example.com`, `https://ui.example.com:443` or `https://ui.example.com:`, the entry is accepted without a warning. Requests from that site are still refused by the cross-origin guard, and they get no CORS headers from the API. Such valid entries should also match the Origin a browser sends for the same site: lower case, without an empty port or the http or https default port. Spellings that match today must keep matching, and invalid entries must be treated as before.

The trusted-origins option is written by a person, while the Origin header is written by a browser, and the two do not always spell the same origin alike. A browser sends the scheme and host in lower case, and it leaves out the port when that is the scheme's default. An administrator may well copy `https://ui.example.com:443` from a deployment description, or type a host name with capitals. Both texts name the same origin, so I would expect both to work.

At present the comparison is plain string equality. `contains` runs `std::find` over the list, and its comment says that it serves both the filtered trusted list and the raw CORS list. `protectedFor` moves each entry that passes `invalidOrigin` into `trusted` exactly as written. `corsHandler` passes the result of `splitCSV` straight to `contains`. Neither path relates the text of an entry to the text a browser sends, and that is the cause of the problem.

The failure is also silent. guards.h promises a warning for an entry that is not scheme://host[:port] without path, query or fragment, and an entry with capitals or an explicit default port does have that shape. `invalidOrigin` therefore probably returns nothing for it, and the loop in `protectedFor` stores it with no log line. The administrator sees a configuration that looks accepted and a site that still cannot use the API.

Take the value `HTTPS://UI.Example.com:443` and a POST that carries Origin `https://ui.example.com` and Sec-Fetch-Site `cross-site`. Under the present code `trusted` holds the single string `HTTPS://UI.Example.com:443`. The `contains(trusted_, origin)` in the Sec-Fetch-Site branch compares it with `https://ui.example.com`, finds no equal element and returns false, so the guard does not let the request through. In `corsHandler`, `allowed` is false for the same reason, and Access-Control-Allow-Origin is not set.

The remedy is to derive the browser's spelling of a valid entry and to put it in the list beside the original. For the example, the list then holds `HTTPS://UI.Example.com:443` followed by `https://ui.example.com`, and the second element equals the header. For an entry such as `https://ui.example.com:8443`, the derived spelling is identical to the entry, so it is stored only once and the result is the same as today.

I considered replacing the entry by its derived form instead of keeping both. That gives a tidier list, but it would stop matching a client that sends the Origin exactly as the option spells it, which succeeds today. Keeping the original costs one extra string for the few entries that differ, and nothing that matches now can stop matching. That compatibility is worth more to me than a minimal list.

The other alternative is to normalise the request's Origin at comparison time, or to make `contains` ignore case. I do not want either. Browsers already send the normalised form, so the variation comes from the option and should be resolved there. `contains` can then stay an exact comparison that is easy to reason about. An Origin header with odd capitals still needs an entry with the same spelling, just as it does now.

The derivation works on the entry's text rather than on its parsed parts. It lower-cases the whole entry, finds the colon that introduces a port, and cuts the text there when the port is empty or is the default of the scheme. Working on the text means that anything else in the entry stays in place. An entry with a user name before the host keeps it, for example, so the derived text does not quietly become a plain host that the administrator did not write.

Finding the port colon needs some care, because the last colon is not always a port separator. In `https://ui.example.com` the last colon belongs to the scheme, so it must be recognised as the one that starts `://`. In `https://[::1]` the last colon lies inside the brackets, and a closing bracket after it gives that away. In `https://[::1]:443` no bracket follows the last colon, so the port is real and the derived spelling is `https://[::1]`.

The default ports are 80 for http and 443 for https, and they must be tied to their schemes. `http://ui.example.com:443` names a different origin from `http://ui.example.com`, so its port has to stay. For any other scheme I know no default, so only an empty port is dropped there. A trailing colon with no digits, as in `https://ui.example.com:`, means that no port was given, and the derived text loses the colon.

The CORS path deserves separate thought, because its comment says that entries the guard refused to trust still count. I keep that behaviour: each entry goes into the CORS list as written, valid or not. Only an entry that passes `invalidOrigin` also gets the derived spelling. Lower-casing an entry that is not an origin at all could make it match something it does not match today, and I see no reason to change how such entries are treated.

`corsHandler` builds its list on every request that reaches this point, so it now parses each entry and builds a derived string each time as well. The option is normally a short list, and the handler already reads and splits it per request so that a new value applies at once. I therefore prefer not to introduce a second cache. The guard pays the cost only when it builds a handler, and its cache key stays the raw option string.

Several comments become inaccurate with this and have to follow. The file's opening comment says that `corsHandler` matches against the unfiltered list from `splitCSV`. The comment on `trusted_` says that it holds only the entries `invalidOrigin` accepted, although it will also hold derived spellings. The comment in `protectedFor` about order and duplicates needs the same addition. The log text for invalid entries does not change, and neither does the set of entries that produce a warning.

Tests should cover both consumers of the option. With `HTTPS://UI.Example.com:443` configured, a cross-site POST with Origin `https://ui.example.com` should pass the guard, and `corsWrapper` should echo that Origin. The literal spelling should keep passing too. As negative cases, `http://ui.example.com:443` must not admit `http://ui.example.com`, and `https://ui.example.com:8443` must not admit `https://ui.example.com`. A bracketed IPv6 entry with and without `:443` would pin down the colon handling, and an entry with a path should still be logged and left out of the guard's list.

@@ -5,8 +5,10 @@
  * delegates to `next`. preventCSRFHandler asks protectedFor for a crossOriginProtection built from
  * the current trusted-origins value. protectedFor keeps one such handler cached in the csrfGuard
  * under its shared mutex and rebuilds it when the raw option string changes, dropping entries that
- * invalidOrigin (via parseLooseURL) refuses. corsHandler instead matches Origin against the
- * unfiltered list from splitCSV.
+ * invalidOrigin (via parseLooseURL) refuses. corsHandler instead matches Origin against the list
+ * from corsOrigins, which keeps the refused entries as well. In both lists a valid entry also
+ * stands in the spelling a browser sends (browserOrigin), so "https://UI.example.com:443" matches
+ * the Origin "https://ui.example.com".
  */
 #include "ui-server/guards.h"
 
@@ -48,7 +50,8 @@
 
 namespace {
 
-// Exact string equality, used both for the filtered trusted list and for the raw CORS list.
+// Exact string equality, used both for the filtered trusted list and for the CORS list. Other
+// spellings of an entry are settled when the lists are built (addOrigin), not here.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -206,6 +209,64 @@
   return std::nullopt;
 }
 
+// The port a browser leaves out of an Origin with this lower-case scheme; empty for a scheme
+// other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The position of the ':' in front of the port of "scheme://host[:port]", or npos when there is
+// no such ':'. The port after it may be empty, as in "https://ui.example.com:".
+size_t portColon(std::string_view origin) {
+  auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string_view::npos;
+  auto colon = origin.rfind(':');
+  // In "https://ui.example.com" the last ':' is the one that ends the scheme.
+  if (colon == schemeEnd) return std::string_view::npos;
+  // In "https://[::1]" it is part of the address, which the ']' after it shows.
+  if (origin.find(']', colon) != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// An entry that invalidOrigin accepts, spelled the way a browser writes it in the Origin header:
+// in lower case, without an empty port or the default port of its scheme. For example
+// "HTTPS://UI.Example.com:443" gives "https://ui.example.com", while "http://ui.example.com:443"
+// keeps its port.
+std::string browserOrigin(std::string_view entry) {
+  std::string out = base::toLower(entry);
+  auto colon = portColon(out);
+  if (colon == std::string::npos) return out;
+  std::string scheme = out.substr(0, out.find("://"));
+  std::string port = out.substr(colon + 1);
+  if (port.empty() || port == defaultPort(scheme)) out.resize(colon);
+  return out;
+}
+
+// Appends a valid entry as written, followed by the browser's spelling where that differs. The
+// written form stays because a client may send exactly that.
+void addOrigin(std::vector<std::string>& list, std::string entry) {
+  std::string sent = browserOrigin(entry);
+  bool differs = sent != entry;
+  list.push_back(std::move(entry));
+  if (differs) list.push_back(std::move(sent));
+}
+
+// The origins corsHandler matches against. Entries that invalidOrigin refuses are kept, but only
+// as written: they have no browser spelling to add.
+std::vector<std::string> corsOrigins(std::string_view option) {
+  std::vector<std::string> out;
+  for (auto& entry : splitCSV(option)) {
+    if (invalidOrigin(entry)) {
+      out.push_back(std::move(entry));
+    } else {
+      addOrigin(out, std::move(entry));
+    }
+  }
+  return out;
+}
+
 // One build of the cross-origin protection: a fixed set of trusted origins.
 class crossOriginProtection : public http::Handler {
  public:
@@ -243,7 +304,8 @@
     return contains(trusted_, origin);
   }
 
-  // Holds only entries invalidOrigin accepted, in option order.
+  // Holds only entries invalidOrigin accepted, in option order, each followed by the browser's
+  // spelling of it where that differs.
   const std::vector<std::string> trusted_;
   // The handler taken from csrfGuard::next_ when this guard was built.
   const std::shared_ptr<http::Handler> next_;
@@ -298,8 +360,9 @@
   asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
     if (isExcludedPath(r)) return next_->serve(w, r);
     std::string_view origin = r.headers.value("Origin");
-    // The raw list: entries the guard refused to trust still count here.
-    bool allowed = !origin.empty() && contains(splitCSV(args::GetTrustedOrigins()), origin);
+    // Entries the guard refused to trust still count here, as written; valid ones count in the
+    // browser's spelling too.
+    bool allowed = !origin.empty() && contains(corsOrigins(args::GetTrustedOrigins()), origin);
     http::Headers& h = w.header();
     if (allowed) {
       // Echoes the request's Origin rather than "*", which credentialed responses require. Vary is
@@ -342,13 +405,14 @@
   // between the two locks; this keeps it to one build, and one set of warnings, per value.
   if (guard.protected_ && guard.origins_ == origins) return guard.protected_;
   std::vector<std::string> trusted;
-  // Invalid entries are logged and skipped; the rest keep their order and duplicates.
+  // Invalid entries are logged and skipped; the rest keep their order and duplicates, and an entry
+  // that a browser would spell differently is stored in both spellings.
   for (auto& entry : splitCSV(origins)) {
     if (auto why = invalidOrigin(entry)) {
       ulog::Warning("Ignoring invalid trusted origin {}: {}", base::quote(entry), *why);
       continue;
     }
-    trusted.push_back(std::move(entry));
+    addOrigin(trusted, std::move(entry));
   }
   // Replacing protected_ releases the cache's reference to the previous handler, which is then
   // destroyed unless something else holds it.
